The simulator fuzz target is meant to report a hang, but it can hang itself. When the connect is interrupted, the wait that follows starts again with the full limit after each alarm. If that wait does time out, the unfinished connection is taken for an established one. Sending has no limit at all, and no answer is read until the whole input is out, so a large input whose answers pile up can stall both sides. Connecting, sending and receiving should each fail the check when nothing moves within the existing answer limit, and answers should be consumed while input is still being sent.

The target promises that the simulator never hangs, so every wait on the client side needs a limit that really expires. Only the receive side has one today. WaitReadable computes a deadline once and polls for whatever is left of it, so libFuzzer's alarm, which interrupts the wait once a second, cannot extend it. The interrupted connect and the send loop do not have that protection.

In the connect path, poll is called with kAnswerLimitMs, and every interruption by a signal starts it again with the same value. With an alarm every second and a limit of 5000 ms, the call is interrupted long before it can time out, and each restart waits for the full 5000 ms again. If the socket never becomes writable, this loop never ends. The opposite case is wrong as well: when poll returns 0, the loop condition is false and control falls through to getsockopt. A connect that is still in progress has no pending error, so error is 0, the Check passes, and an unconnected descriptor is returned as a connected one.

The send loop has two weaknesses. It uses a blocking send and retries on EINTR, so if the simulator stops taking bytes once the buffers are full, the loop waits without limit and never reaches a Check. It also reads nothing until the last byte is sent. If the answers fill the buffers in the other direction, the simulator cannot send, so it probably stops receiving too, and each side waits for the other. The simulator's stream gives up on a send that makes no progress for its time-out, so it would probably drop the client then. The rest of the input would go unexercised, for a reason that the harness created itself.

I want one wait that all three phases share, so I generalise WaitReadable into WaitFor, which takes the events to wait for and returns what poll reports, or 0 when the limit passes. The deadline logic stays as it is. ConnectClient comes before the definition, so a short declaration above it is enough, and the function can stay where it is. The connect path then requires a nonzero result before it asks for SO_ERROR. A refused connect still shows up as an error or hang-up event, so it still reaches the getsockopt check.

For sending, simply putting a deadline in front of each send would be a mistake. If the simulator were stuck only because its answers were not being read, the new check would report a finding that is the client's fault. I therefore move sending into the receive loop. While input remains, the loop waits for POLLIN or POLLOUT, sends what fits with MSG_DONTWAIT, and goes on to recv only when something other than POLLOUT is reported. The limit applies to each wait, so a long exchange that keeps moving is not penalised.

Take a connect that never completes, with alarms at one-second intervals. Today the successive poll time-outs are 5000, 5000, 5000 and so on. With the shared deadline they are about 5000, 4000, 3000, 2000 and 1000, and then the Check fails. Now take a 100000-byte input of which the socket accepts 60000 bytes at first. Today the blocking send waits for room for the other 40000 while no answer is read. In the new loop sent becomes 60000, and the next wait wakes for either an answer or more room.

Some edge cases need care. An empty input must still lead to shutdown, so the loop checks sent == size before its first wait. A failed send other than EINTR or EAGAIN still means that the simulator may have dropped the client. It ends the sending and leads to shutdown, and whatever has already arrived is still read. If the simulator closes while input remains, recv returns 0 or an error and the loop ends, which is accepted just as a failed send is today.

The checks on the answers stay as strict as they are: Commit must return Ok, and wellFormed must hold at the end. Useful corpus inputs would be an empty one, a single short request, and a long run of valid requests with large answers, because only the last of these makes sending and receiving overlap.

@@ -45,6 +45,8 @@
     return *simulator;
 }
 
+int WaitFor(int fd, int events);
+
 int ConnectClient() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(fd >= 0);
@@ -55,8 +57,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // Interrupted by libFuzzer's alarm: the connect goes on by itself.
         Check(errno == EINTR);
-        pollfd pfd{fd, POLLOUT, 0};
-        while (poll(&pfd, 1, kAnswerLimitMs) < 0) Check(errno == EINTR);
+        Check(WaitFor(fd, POLLOUT) != 0);
         int error = 0;
         socklen_t length = sizeof(error);
         Check(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
@@ -64,16 +65,18 @@
     return fd;
 }
 
-// libFuzzer's time-out alarm interrupts the wait once a second.
-bool WaitReadable(int fd) {
+// Waits until the socket shows one of `events`, an error or a hang-up and
+// returns what it shows, or 0 after kAnswerLimitMs. libFuzzer's time-out
+// alarm interrupts the wait once a second, which must not prolong it.
+int WaitFor(int fd, int events) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0) return 0;
+        pollfd pfd{fd, static_cast<short>(events), 0};
         const int n = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n == 1) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n == 1) return pfd.revents;
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -83,13 +86,7 @@
     SharedSimulator();
     const int fd = ConnectClient();
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the simulator may drop a client that misbehaves
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
+    bool sending = true;
 
     TelegramFramer framer;
     bool wellFormed = true;
@@ -98,9 +95,25 @@
         wellFormed = wellFormed && answer.IsValid() && answer.Checksum() == answer.ComputeChecksum();
     };
     for (;;) {
-        // The simulator ends the connection once the client has stopped
-        // sending; waiting longer than that is a hang.
-        Check(WaitReadable(fd));
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        // Answers are read while the input is still being sent, so that
+        // neither side waits for the other to make room. The simulator ends
+        // the connection once the client has stopped sending; a longer wait
+        // without any progress is a hang.
+        const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN);
+        Check(ready != 0);
+        if (sending && (ready & POLLOUT) != 0) {
+            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                sent = size;  // the simulator may drop a client that misbehaves
+            }
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
         const ssize_t n = recv(fd, framer.ReceiveSpace(), framer.ReceiveSize(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
